After a file is written atomically, only its contents are flushed to disk; the rename itself is not. A power cut just after a successful return can therefore bring the old file back. Make the replacement durable too where the folder allows it, without adding new failures for callers.

Publish calls fchmod, then fsync on the temporary file's descriptor, then std::rename, and sets isRenamed_ once all three succeed. The fsync covers the file's data and metadata, but the new name is an entry in the parent folder, and nothing flushes that folder. On POSIX systems the rename may stay in memory for a while, so a crash can leave the folder pointing at the old file even though the call succeeded. Readers still get a whole file, but the caller has been told that the new one is in place.

The remedy is to open the parent folder and fsync it after the rename. It has to come afterwards, because an earlier flush would not include the new entry. Descriptor already has a constructor that takes a path and flags and closes the descriptor on destruction, so it fits here. I prefer this to a global sync(), which would also flush unrelated files.

A failure at this point must not go through Fail. The target has already been replaced, while the contract of WriteAtomically says that after a throw the file is as it was. Some folders can be written but not read, so opening them with O_RDONLY fails, and some file systems may refuse fsync on a folder. Writes to such places succeed today and must go on succeeding, so I ignore both results and accept the weaker guarantee there. The cost elsewhere is one more flush per write.

The path needs care when it is a bare name. For "out/report.html", parent_path() gives "out", which can be opened directly. For "report.html" it gives an empty path, which open rejects, so "." has to stand in. Today neither input leads to a folder flush; afterwards "out" and "." are flushed respectively. A unit test cannot easily prove durability across a crash, but it can pin down that writing to a bare name works, and that writing into a folder without read permission still succeeds when not run as root.

@@ -66,11 +66,24 @@
             std::rename(path_.c_str(), target_.c_str()) != 0)
             Fail();
         isRenamed_ = true;
+        // The fsync above covers the data but not the new name, which is an entry of the folder.
+        SyncFolder();
     }
 
 private:
     [[noreturn]] void Fail() const {
         throw std::system_error(errno, std::generic_category(), "cannot write " + target_.string());
+    }
+
+    // Flushes the folder of the target, so that a crash after the rename does not bring the old
+    // file back. The target is already replaced by then, and an error would say that it is not, so
+    // a folder that cannot be opened or flushed is passed over.
+    void SyncFolder() const {
+        const std::filesystem::path parent = target_.parent_path();
+        // A bare file name has an empty parent path, which open does not take for the current
+        // folder.
+        const Descriptor folder(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY);
+        if (folder.IsOpen()) (void)fsync(folder.Get());  // result not used: the file is in place
     }
 
     std::filesystem::path target_;
